Reading the settings text stops at the first bad field, so the error names a single key even when several are wrong. Someone who repairs settings.json by hand has to fix one value, try again and then meet the next complaint. The error should report the faults of all fields together, including both members of last_variation when both have bad values. With many faults it should name the first several and count the rest. A file with one fault must give the same error as today, and a faulty file must still yield no record.

settings_from_json walks the field table with a lambda and keeps one std::optional<Error> beside it. Once that optional holds a value, the lambda returns immediately for every later field. The remaining fields are still visited, but none of them is looked up or read. The error handed back is therefore the first one in table order, and nothing in it hints that other keys may be wrong as well.

That is enough for a program that only wants to know whether the file is usable, but it is poor help for a person who edits the file. The fields do not depend on each other: a bad window_width says nothing about whether lang is valid. The early return therefore saves a little work and throws away information that the same walk could gather at almost no cost. The cause is the single error slot, not the walk itself.

read_variation repeats the pattern on a smaller scale. It reads the name first and returns its error before it looks at the family. Its comment says that the error tells which of the two was wrong, and that holds for one bad member. If both are bad, only last_variation.name is mentioned. Collecting faults at the top level alone would leave this second stop in place, so it has to change too.

The result type limits the choices. A Result carries exactly one Error with a message and a where, and settings.cpp and the tests receive that type from settings_from_json. Returning a list would change the signature in the header, which I do not want to touch. I therefore gather the errors in a std::vector<Error> and join them into one Error at the end.

The joined error keeps the where and the message of the first fault and appends the others to the message. Each further fault is added through Error::text(), which gives "where: message", with "; " in front of it. Any code that looks at where still gets the first faulty key, and a reader sees the rest in the same form. With one fault the loop adds nothing, so the error equals the one returned today.

Take a file that is complete except that window_width is "wide" and lang is "english". Today the result has where set to window_width and the message "expected a number", and lang is never examined. With the joined form, where is still window_width and the message becomes: expected a number; lang: unknown name "english". Both mistakes can then be corrected in one go.

For the variation, take an object whose name is 5 and whose family is "sicilian". Today the error is "expected a string" at last_variation.name. Reading both members first and joining their faults gives the same where, and the message continues with: last_variation.family: unknown name "sicilian". Because the result is again an ordinary Error, the outer join can append its text like any other, and no reader needs a new return type.

If either member is absent, the message that both are needed stays as it is, since that check comes before the two reads. A present but wrong family next to a missing name is therefore still reported only as the incomplete object. I leave this alone because the message already tells the user to look at the whole object, and changing it would alter the text of a single fault.

The message needs an upper bound. For the text {} the first complaint today is the missing engine_limit, but 20 of the 25 fields are required, so an unbounded message would repeat the same phrase 20 times. I name at most eight faults and count the rest, which here ends the message with "and 12 more". Eight is a judgement: it covers any plausible set of editing slips and probably still fits wherever the error is displayed.

The limit counts entries of the outer list, and the joined fault of last_variation is one such entry even when it names two members. A message can therefore hold one more description than the limit suggests. Flattening the nested fault would need readers that append to a shared list, and every reader's signature would change for that small gain. I prefer to say in the comment that the limit counts settings keys.

I considered having all readers write into a collector instead of returning a Result. It would remove the unwrapping, but it would touch each reader and blur the rule that a reader either gives a value or an error. The fault is in how the results are combined, so I move the handling of one field into a helper, read_field, which returns an optional Error. The lambda then only pushes what comes back, and the guard that skipped later fields has no purpose any more.

read_field keeps the present rules for a missing key. A required key gives "the key is missing", and an optional one resets its member to an empty value. A member whose value is refused keeps its default, which is harmless because the half-filled record is discarded whenever the list of faults is not empty. The check stands before the unsealing walk, so the comment that a failing record never reaches the seal remains true.

Faults that concern the text as a whole are outside this change. Text that does not parse, or whose outermost value is not an object, is refused before any field is read, and there is nothing to gather in that case. The opening comment of the file says that the first error stops further reading. That sentence becomes false and has to describe the joined error instead. The standard headers for std::min, std::size_t and std::vector are also needed.

Tests should pin down the joined text for two bad fields in table order, and check that where names the first. One case should hold a single fault and expect the bare message with no separator. Another should give last_variation two bad members and expect both dotted names. The empty object covers the limit, with eight keys named and 12 counted. Existing checks that only expect a refusal are unaffected, since the set of accepted files stays the same. A check that compares the whole message for a text with several faults would see the longer message, which is the intended difference.

@@ -1,18 +1,22 @@
 /*
  * Turns the settings text into a settings record or an error. settings_from_json parses the text,
  * then walks the field table, and for each key it finds read_value picks a reader by the C++ type
- * of the member. The first error stops further reading, and a record is returned only when no
+ * of the member. A field that fails does not stop the walk: the faults of all fields are joined
+ * into one error, which starts with the first of them, and a record is returned only when no
  * field failed. A second walk then unseals the strings marked as sealed, so the caller receives
  * the token in plain form.
  */
 #include "app/settings_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "app/settings_fields.h"
 #include "app/settings_token.h"
@@ -21,6 +25,25 @@
 namespace app {
 namespace {
     using json = nlohmann::json;
+
+    // How many faulty settings keys one error describes. A JSON object that is no settings file
+    // at all lacks nearly every key, and its error should still be readable as one message.
+    constexpr std::size_t max_named_faults = 8;
+
+    // Joins the faults of one read, at least one and in reading order, into a single error. It
+    // stands at the first faulty key and opens with that key's message, so a lone fault comes out
+    // unchanged. Each further fault follows as its own "key: message", and those past the limit
+    // are only counted.
+    Error joined(const std::vector<Error>& faults)
+    {
+        Error whole = faults.front();
+        auto named = std::min(faults.size(), max_named_faults);
+        for (std::size_t i = 1; i < named; ++i)
+            whole.message += "; " + faults[i].text();
+        if (faults.size() > named)
+            whole.message += "; and " + std::to_string(faults.size() - named) + " more";
+        return whole;
+    }
 
     // Field readers: each fails with the key's name when the value has the wrong type or range.
     Error wrong(std::string_view key, std::string_view what)
@@ -99,13 +122,17 @@
         if (name == value.end() || family == value.end())
             return tl::unexpected(wrong(key, "needs both \"name\" and \"family\""));
         // The members report under their own dotted names, so the error tells which of the two was
-        // wrong; the caller's key is used only when the object itself is unusable.
+        // wrong; the caller's key is used only when the object itself is unusable. Both are read
+        // before a fault is returned, so that two bad members are both named.
         auto name_text = read_text(*name, "last_variation.name");
+        auto family_value = read_enum<Openings>(*family, "last_variation.family");
+        std::vector<Error> faults;
         if (!name_text)
-            return tl::unexpected(name_text.error());
-        auto family_value = read_enum<Openings>(*family, "last_variation.family");
+            faults.push_back(name_text.error());
         if (!family_value)
-            return tl::unexpected(family_value.error());
+            faults.push_back(family_value.error());
+        if (!faults.empty())
+            return tl::unexpected(joined(faults));
         return Variation { std::move(*name_text), *family_value };
     }
 
@@ -137,6 +164,27 @@
             return read_enum<T>(value, key);
         }
     }
+
+    // Reads one field of the table into its member and gives back the fault, if there is one; the
+    // member then keeps its default. A missing required key is a fault; a missing optional key
+    // leaves its field empty.
+    template <typename Field>
+    std::optional<Error> read_field(const json& root, const Field& field, PellmoraConfig& settings)
+    {
+        using Value = std::decay_t<decltype(settings.*field.member)>;
+        auto found = root.find(field.key);
+        if (found == root.end()) {
+            if (field.when_missing == WhenMissing::Fails)
+                return wrong(field.key, "the key is missing");
+            settings.*field.member = Value();
+            return std::nullopt;
+        }
+        auto value = read_value<Value>(*found, field.key);
+        if (!value)
+            return value.error();
+        settings.*field.member = std::move(*value);
+        return std::nullopt;
+    }
 }
 
 Result<PellmoraConfig> settings_from_json(std::string_view text)
@@ -149,30 +197,15 @@
         return fail("the settings are not a JSON object");
 
     PellmoraConfig settings; // every required key overwrites its field
-    std::optional<Error> error;
-    // A missing required key is an error; a missing optional key leaves its field empty.
+    // The fields do not depend on each other, so each is read whatever became of those before it,
+    // and someone mending the file by hand learns of its faults together.
+    std::vector<Error> faults;
     for_each_settings_field([&](const auto& field) {
-        // The walk cannot be broken off from inside the lambda, so later fields return at once and
-        // the first error is the one reported.
-        if (error)
-            return;
-        using Value = std::decay_t<decltype(settings.*field.member)>;
-        auto found = root.find(field.key);
-        if (found == root.end()) {
-            if (field.when_missing == WhenMissing::Fails)
-                error = wrong(field.key, "the key is missing");
-            else
-                settings.*field.member = Value();
-            return;
-        }
-        auto value = read_value<Value>(*found, field.key);
-        if (!value)
-            error = value.error();
-        else
-            settings.*field.member = std::move(*value);
+        if (auto fault = read_field(root, field, settings))
+            faults.push_back(std::move(*fault));
     });
-    if (error)
-        return tl::unexpected(*error);
+    if (!faults.empty())
+        return tl::unexpected(joined(faults));
     // Unsealing waits until every field has been read, so a record that fails never reaches the
     // seal. The compile-time test is needed because unsealed_token accepts only strings.
     for_each_settings_field([&](const auto& field) {
